When one of the limits on the seeded fortunes fails, the output gives a number, and at best a meaning or a word. It never says which querent and seed produced the finding, so nobody can tell that fortune again and read it. The check that every dealt card is read once does not even name the window of seeds.

A failure should name a few of the fortunes behind it by querent and seed, along with the meaning concerned. The counting rules should also be pinned on fortunes written by hand. The existing limits stay as they are.

`MeasureWindow` tells a fortune for each querent on each seed of a window and reduces everything to counters and a list of the meanings that name the layout. `repeated` is an `int`, `fortunesWith` maps a meaning to an `int`, and `fortunesWithOffice` is an array of `int`. Once a fortune has been counted, its querent and seed are forgotten. The assertions in `ReadVariedAndPlain` therefore have nothing better to print than an average, a meaning or a word stem.

That matters because these tests judge texts. If the average of repeated meanings rises above 2.0, the next step is to open a fortune that repeats itself and see which meanings are to blame. Today the message is only "repeated meanings per fortune" with the number. The office word check prints only the stem, and the layout check prints the first meaning without its fortune. Since `TellNumberedFortune` gives the same fortune for the same querent, name, number and dictionaries, a querent and a seed are all that is needed to read the text again.

There is a second gap in the order of two statements. `SCOPED_TRACE("seeds from ...")` comes after the call to `MeasureWindow`, so it does not cover assertions that fail inside that call. The check that a fortune has `3 * 23` meanings sits exactly there. It fails with two numbers and "every dealt card is read once", and nothing in the message leads to the window, let alone to the fortune.

Take a querent displayed as «Дама» whose fortune on seed 1003 yields 68 meanings. Under the present lines the message compares 68 with 69 and stops. Under the new lines a trace for the single fortune is active, so the same failure also carries "Дама, seed 1003", and the outer trace adds "seeds from 1000".

I replace the bare counters with a small `Examples` struct that holds a count and the first three texts added to it. The count is still what every limit is compared against, so `Share` keeps its `int` parameter and `RepeatedPerFortune` only reads `repeated.count`. The stream operator writes each kept text on a line of its own, then says how many more there were. That lets an assertion simply append the object to its message.

Keeping every finding would be simpler, but a broken average over 200 fortunes means more than 400 repeats, and printing them all would bury the useful part. Three examples are enough to start reading. They are the first ones met rather than the worst ones, which I accept: ranking fortunes would need more state, and any fortune that shows the fault will do.

Another way would be to leave the counters alone and call `ADD_FAILURE` for each suspicious fortune inside the loop. That does not fit, because a single repeat or a single office word is allowed. Only the share over the whole window decides, and it is known after the loop. The evidence has to be collected first and shown only if the limit breaks.

The office words need some care, because the count is of fortunes and not of meanings. The present code collects an `office` flag per stem and adds it up after the loop over `seen`. I keep the flag but add the example at the first meaning that contains the stem, and skip that stem for the rest of the fortune. Two meanings with «казённ» in one fortune therefore still count once, and the loop that summed the flags is no longer needed.

A repeated meaning likewise still counts once per fortune, because `seen` holds each labelled meaning once with its number of readings. The condition remains `count > 1`. For `fortunesWith` I store only the querent and seed as the example, since the meaning is already the key and the assertion prints it first.

The texts are Windows-1251, while the test output is UTF-8, so the display name and the meaning both go through `cp1251::ToUtf8` before they are stored. This now converts every distinct meaning of a fortune, not just the offending ones. With at most 69 short texts per fortune, that cost should be small beside telling the fortune itself.

The counting rules so far live only in comments and in the loop, and the shipped dictionaries cannot pin them, because their exact counts are not something a test should fix. I therefore let `MeasureWindow` take the querents and the way to tell a fortune as arguments. The seeded test passes `Shipped().persons` and `TellFortune`, which is what the function has used all along. A template parameter is enough for that and accepts both a function and a lambda.

The new test measures seeds 7 and 8 for one querent. On seed 7 the meaning «Ждите гостей (дама треф)» stands three times, and the same words stand once for «дама пик». The present counting rule would make that one repeat, and so does the new one, but now the kept text is "Дама, seed 7: Ждите гостей (дама треф)". Seed 8 has the meaning once, so it adds nothing to `repeated` but raises that meaning's fortunes to 2.

The same hand-written fortune has «КАЗЁННЫЙ» and «Казённая» in two meanings, which pins both the lowering of capital letters and the once-per-fortune rule. It also has one meaning that begins «В раскладе», which must be found once. Plain numbered meanings fill each fortune up to 69, so the check on the number of read cards stays in place and holds here too. Finally, seven texts added to a fresh `Examples` must print as three lines and "and 4 more".

In the seeded test the limits, the windows and the summary line on `std::cout` keep their meaning. The layout check becomes a comparison of its count with 0, which is the same condition as the empty vector. The trace for the window moves above the measuring call, so it covers the whole of it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,30 @@
 // so each of them may stand in only a few fortunes.
 constexpr std::array<std::string_view, 3> kOfficeStems = {"казённ"_cp, "подпис"_cp, "чиновни"_cp};
 
+// What was found in a window: how often, and the first few findings as UTF-8,
+// so that a failure names fortunes one can tell again and read.
+struct Examples {
+    static constexpr std::size_t kKept = 3;
+
+    int count = 0;
+    std::vector<std::string> first;
+
+    void Add(const std::string& text) {
+        ++count;
+        if (first.size() < kKept)
+            first.push_back(text);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Examples& examples) {
+    for (const std::string& text : examples.first)
+        out << "\n  " << text;
+    const int more = examples.count - static_cast<int>(examples.first.size());
+    if (more > 0)
+        out << "\n  and " << more << " more";
+    return out;
+}
+
 // What a window of seeds shows when every querent has a fortune told on each seed.
 struct WindowMeasures {
     unsigned firstSeed = 0;
@@ -74,29 +99,36 @@
     // three times still counts once, since the reader notices the repeat, not
     // how often it comes back. The same words for two different cards are two
     // meanings: each is a different card's reading.
-    int repeated = 0;
-    // In how many fortunes each labelled meaning stands at least once.
-    std::map<std::string, int> fortunesWith;
-    std::array<int, kOfficeStems.size()> fortunesWithOffice{};
-    std::vector<std::string> namingTheLayout;
+    Examples repeated;
+    // The fortunes each labelled meaning stands in at least once.
+    std::map<std::string, Examples> fortunesWith;
+    // The fortunes each office word stands in, with one meaning that has it.
+    std::array<Examples, kOfficeStems.size()> fortunesWithOffice;
+    Examples namingTheLayout;
 
     double RepeatedPerFortune() const {
-        return static_cast<double>(repeated) / static_cast<double>(fortunes);
+        return static_cast<double>(repeated.count) / static_cast<double>(fortunes);
     }
     double Share(int count) const {
         return static_cast<double>(count) / static_cast<double>(fortunes);
     }
 };
 
-WindowMeasures MeasureWindow(unsigned firstSeed, unsigned seeds) {
+// Measures the fortunes that tell(person, seed) gives, 15 position texts each.
+template <typename Tell>
+WindowMeasures MeasureWindow(const std::vector<Person>& persons, unsigned firstSeed,
+                             unsigned seeds, Tell tell) {
     WindowMeasures m;
     m.firstSeed = firstSeed;
-    for (const Person& person : Shipped().persons) {
+    for (const Person& person : persons) {
         for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+            const std::string told =
+                cp1251::ToUtf8(person.displayName) + ", seed " + std::to_string(seed);
+            SCOPED_TRACE(told);
             ++m.fortunes;
             std::map<std::string, int> seen;
             int meanings = 0;
-            for (const std::string& position : TellFortune(person, seed)) {
+            for (const std::string& position : tell(person, seed)) {
                 for (const std::string& meaning : LabelledMeanings(position)) {
                     ++seen[meaning];
                     ++meanings;
@@ -105,16 +137,20 @@
             EXPECT_EQ(meanings, 3 * 23) << "every dealt card is read once";
             std::array<bool, kOfficeStems.size()> office{};
             for (const auto& [meaning, count] : seen) {
-                m.repeated += count > 1 ? 1 : 0;
-                ++m.fortunesWith[meaning];
+                const std::string example = told + ": " + cp1251::ToUtf8(meaning);
+                if (count > 1)
+                    m.repeated.Add(example);
+                m.fortunesWith[meaning].Add(told);
                 const std::string lower = Lowered(meaning);
-                for (std::size_t w = 0; w < kOfficeStems.size(); ++w)
-                    office[w] = office[w] || lower.find(kOfficeStems[w]) != std::string::npos;
+                for (std::size_t w = 0; w < kOfficeStems.size(); ++w) {
+                    if (office[w] || lower.find(kOfficeStems[w]) == std::string::npos)
+                        continue;
+                    office[w] = true;
+                    m.fortunesWithOffice[w].Add(example);
+                }
                 if (lower.find("в раскладе"_cp) != std::string::npos)
-                    m.namingTheLayout.push_back(cp1251::ToUtf8(meaning));
+                    m.namingTheLayout.Add(example);
             }
-            for (std::size_t w = 0; w < kOfficeStems.size(); ++w)
-                m.fortunesWithOffice[w] += office[w] ? 1 : 0;
         }
     }
     return m;
@@ -133,32 +169,73 @@
     ASSERT_FALSE(Shipped().values.empty());
     ASSERT_EQ(Shipped().persons.size(), 8u);
     for (unsigned firstSeed : {1u, 1000u, 77777u, 123456u, 4294967000u}) {
-        const WindowMeasures m = MeasureWindow(firstSeed, 25);
         SCOPED_TRACE("seeds from " + std::to_string(firstSeed));
+        const WindowMeasures m = MeasureWindow(Shipped().persons, firstSeed, 25, TellFortune);
         ASSERT_EQ(m.fortunes, 200);
 
-        EXPECT_LE(m.RepeatedPerFortune(), 2.0) << "repeated meanings per fortune";
+        EXPECT_LE(m.RepeatedPerFortune(), 2.0) << "repeated meanings per fortune" << m.repeated;
 
         std::string mostFrequent;
         int most = 0;
-        for (const auto& [meaning, count] : m.fortunesWith) {
-            EXPECT_LE(m.Share(count), kMostFrequentShare) << cp1251::ToUtf8(meaning);
-            if (count > most) {
-                most = count;
+        for (const auto& [meaning, told] : m.fortunesWith) {
+            EXPECT_LE(m.Share(told.count), kMostFrequentShare) << cp1251::ToUtf8(meaning) << told;
+            if (told.count > most) {
+                most = told.count;
                 mostFrequent = cp1251::ToUtf8(meaning);
             }
         }
         for (std::size_t w = 0; w < kOfficeStems.size(); ++w)
-            EXPECT_LE(m.Share(m.fortunesWithOffice[w]), 0.10) << cp1251::ToUtf8(kOfficeStems[w]);
-        EXPECT_TRUE(m.namingTheLayout.empty()) << m.namingTheLayout.front();
+            EXPECT_LE(m.Share(m.fortunesWithOffice[w].count), 0.10)
+                << cp1251::ToUtf8(kOfficeStems[w]) << m.fortunesWithOffice[w];
+        EXPECT_EQ(m.namingTheLayout.count, 0) << m.namingTheLayout;
 
         std::cout << "seeds " << firstSeed << "-" << firstSeed + 24 << ": "
                   << m.RepeatedPerFortune() << " repeated meanings a fortune; most frequent "
                   << 100.0 * m.Share(most) << " % (" << mostFrequent << "); office words";
-        for (int count : m.fortunesWithOffice)
-            std::cout << " " << 100.0 * m.Share(count) << " %";
+        for (const Examples& office : m.fortunesWithOffice)
+            std::cout << " " << 100.0 * m.Share(office.count) << " %";
         std::cout << "\n";
     }
+}
+
+// The measures themselves, on two fortunes written by hand: what counts as a
+// repeat, that a word counts once a fortune, and that findings name the fortune.
+TEST(WindowMeasures, CountFortunesAndNameThem) {
+    const auto tell = [](const Person&, unsigned seed) {
+        std::array<std::string, 15> texts;
+        texts[0] = "Ждите гостей (дама треф). "_cp;
+        int written = 1;
+        if (seed == 7) {
+            texts[0] += "Ждите гостей (дама пик). "_cp;
+            texts[7] = "Ждите гостей (дама треф). КАЗЁННЫЙ дом (туз пик). "_cp;
+            texts[14] = "Ждите гостей (дама треф). Казённая бумага (туз бубен). "_cp;
+            texts[14] += "В раскладе пусто (король пик). "_cp;
+            written = 7;
+        }
+        // Plain meanings, each read once, for the rest of the dealt cards.
+        for (int i = written; i < 3 * 23; ++i)
+            texts[1] += "plain " + std::to_string(i) + " (card). ";
+        return texts;
+    };
+    const std::vector<Person> persons = {Person{std::string("Дама"_cp), Card{}}};
+    const WindowMeasures m = MeasureWindow(persons, 7, 2, tell);
+
+    EXPECT_EQ(m.fortunes, 2);
+    EXPECT_EQ(m.repeated.count, 1);
+    EXPECT_EQ(m.repeated.first,
+              (std::vector<std::string>{"Дама, seed 7: Ждите гостей (дама треф)"}));
+    const Examples& guests = m.fortunesWith.at(std::string("Ждите гостей (дама треф)"_cp));
+    EXPECT_EQ(guests.count, 2);
+    EXPECT_EQ(guests.first, (std::vector<std::string>{"Дама, seed 7", "Дама, seed 8"}));
+    EXPECT_EQ(m.fortunesWith.at(std::string("Ждите гостей (дама пик)"_cp)).count, 1);
+    EXPECT_EQ(m.fortunesWithOffice[0].count, 1);
+    EXPECT_EQ(m.fortunesWithOffice[1].count, 0);
+    EXPECT_EQ(m.namingTheLayout.count, 1);
+
+    Examples many;
+    for (int i = 1; i <= 7; ++i)
+        many.Add(std::to_string(i));
+    EXPECT_EQ(testing::PrintToString(many), "\n  1\n  2\n  3\n  and 4 more");
 }
 
 // A teller never names the layout itself: no meaning, for either querent and
